The traffic window tests run under a single set of `[IOServer]` settings: traffic size 1, save flag on, and no line for "Show Hidden". A window that ignored "Show Hidden", saved with its flag off, or applied the wrong size would go unnoticed. Please cover hidden bytes on and off, a save flag that is off, and a larger traffic size. Also cover the stored position: missing keys, range borders and reopening after a close. Extend the tables for rendering and cut length with a tab, CR LF and the remaining length borders. Existing checks must keep their meaning.

The traffic window takes its behaviour from `[IOServer]`: "Show Hidden", "Port Traffic Size", and the per-port keys for position and "SaveFile". The fixture's `SetUp` writes one INI text, with a traffic size of 1, `COM3SaveFile=1` and four position values. It contains no line for "Show Hidden". What the window does under other settings is therefore not pinned at the level of the window itself.

The gap matters because these settings decide what a person sees while looking for a fault on a line. `RenderTraffic` is checked well with its `showHidden` argument, but that says nothing about whether the window passes its setting on. In the same way, a saved file that appears with the flag on does not prove that the flag is consulted. An implementation that always saved would satisfy the same check.

The window holds its `TrafficSettings` itself, and the header says that `Attach` reads the save flag. So I do not need another port for another set of settings. It is enough to replace the INI text before the window is opened. I put that in a fixture helper, `openWith`, which writes the section heading and the given lines and then calls `Toggle`. The port made in `SetUp` is reused.

The alternative is a parameterized fixture, with the INI text as its parameter. I decide against it because the expectations differ in kind from one setting to the next: a rendered text, a missing file, a window that is not cut. One body for all of these would need branches, and separate tests with plain names read better when they fail.

Two existing tests bring the window to 1500 characters with the same two statements: a filler of `1500 - window->heldCharacters()` characters and a `ShowTraffic` call. The new tests need the same step, so I move it into `fillTo`, which returns the filler for later comparison. The remark that the caption lines already count as held moves with it. The exact check for 1500 held characters stays in the test that cuts everything, since the rest of that test depends on it.

The umask test needs some care. Its filler must still be shown while the umask is 0, so `fillTo` is called after `ScopedUmask` is constructed. That test never compares the filler, so it can ignore the return value. The next short text still triggers the first save under the same umask as before.

For hidden bytes I send STX, `ABC`, ETX and CR with line flag 1. With "Show Hidden=1" the text must end in `<STX>ABC<ETX><RET>` and a line break. With 0 the whole text must be the caption, an empty line, `ABC` and a line break. In the first case I compare only the end, because the caption contains line breaks of its own, and how those read with hidden bytes shown is not what the test is about. I use the digits 1 and 0 as values because they read the same way as a flag and as a number.

For the save flag I keep the size at 1 and set `COM3SaveFile=0`. Filling to 1500 and then sending `abc` must leave just `abc`, exactly as with the flag on, but no file may exist at `savePath()`. Checking both results shows that the cut took place and that only the saving was left out. Without the first check, a window that never cut would pass as well.

For the size I send the same traffic with "Port Traffic Size=2" and the save flag on. Under the fixture's size of 1, 1500 held characters are over the limit, so `abc` ends up alone. With size 2 the window is still within its limit, so it must hold the caption, the filler and `abc`, and nothing is saved. The only thing that separates these outcomes is the configured size, so a fixed limit could not satisfy both tests. I do not assert the limit as a number, since the behaviour on either side of it is enough.

Position has two sides with different fallback values, and that is easy to break. Reading keeps the defaults 100, 100, 200 and 250 for x, y, h and w, while writing replaces values outside 0-2000 with 10, 100, 200 and 250. So x falls back to 100 on reading but to 10 on writing. The window test exercises only the width on the writing side, where 3000 becomes 250. I call `TrafficPosition` directly, so that all four values are covered without moving a frame around.

On reading, the INI text gives `COM3x=5` and `COM3h=tall`, plus a y for COM4. The result must be 5, 100, 200 and 250, which covers a valid number, a missing key, a value that is no number, and a key of another port. On writing, 0 and 2000 must be kept as they are, and -1 and 2001 must be replaced. Those are the values directly on either side of the range, where a wrong comparison would show.

The save flag also gets a small table of its own. The header calls it on for a non-zero number, so 1 and 2 are on, and 0, the word `yes` and a missing key are off. The word deserves its case because other INI flags accept a leading Y, and somebody tidying the settings code could easily make this one do the same.

The opening test already shows that a width of 3000 is used as it stands and then written as 250. I let it open the window once more and expect `QRect(30, 100, 250, 300)`. That closes the loop between writing and reading. If the keys for height and width were exchanged on one side only, the geometry would come back wrong.

The two tables gain borders that they lack. With 20000 held and a limit of 15360, a new text of 2048 gives a cut of 2048, and 2049 is the first longer length, so it must give 2561. With 3000 held and a limit of 1024, a new text of 2900 asks for 3412 but can only get 3000. An empty window gives 0 even for a text of 5000. For rendering, a tab must stay four blanks with hidden bytes shown, and CR LF with flag 0 must break the line once, because only the LF breaks it. The test for a missing file needs `<filesystem>`, and I include it directly.

@@ -1,5 +1,5 @@
 // The traffic window: how traffic reads, how the oldest text is cut, where the window sits,
-// and its life beside its port.
+// what its settings change, and its life beside its port.
 #include "ioserver/windows/debug_window.h"
 #include "ioserver/lines/memory_line.h"
 #include "platform/ini/ini.h"
@@ -7,6 +7,7 @@
 #include "tests/support/file_access.h"
 
 #include <QPointer>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace orvessa::test {
@@ -35,6 +36,9 @@
         {"CR with flag 0, hidden", "A\x0D" "B", 0, true, "A<RET>B"},
         {"LF always breaks", "A\x0A" "B", 0, false, "A\nB"},
         {"LF with hidden", "A\x0A" "B", 0, true, "A<LF>\nB"},
+        {"CR LF with flag 0 breaks once", "A\x0D\x0A" "B", 0, false, "A\nB"},
+        {"CR LF with flag 0, hidden", "A\x0D\x0A" "B", 0, true, "A<RET><LF>\nB"},
+        {"a tab has no name with hidden", "A\x09" "B", 0, true, "A    B"},
         {"SOH BEL ESC with hidden", "\x01\x07\x1B", 0, true, "<SOH><BEL><ESC>"},
         {"other controls and high bytes never appear", std::string("\x00\x04\x1F\x80\xE9\xFF", 6), 1, true, ""},
         {"printable range up to 7F", " ~\x7F", 0, false, " ~\x7F"},
@@ -55,9 +59,59 @@
         {20000, 15360, 2048, 2048},
         {20000, 15360, 3000, 3512}, // a long text cuts its length and 512
         {1500, 1024, 5, 1500},      // never more than is held
+        {20000, 15360, 2049, 2561}, // the first length that counts as long
+        {3000, 1024, 2900, 3000},   // a long text cuts no more than is held either
+        {0, 1024, 5000, 0},         // an empty window has nothing to cut
     };
     for (const auto &c : cases)
         EXPECT_EQ(TrafficCutLength(c.held, c.limit, c.newLength), c.cut) << c.held << " held, " << c.newLength << " new";
+}
+
+TEST(TrafficPositionKeys, KeepTheDefaultWhenMissingOrNoNumber) {
+    TempSite site;
+    site.writeIni("[IOServer]\nCOM3x=5\nCOM3h=tall\nCOM4y=70\n");
+    const TrafficPosition position = TrafficPosition::Read("COM3");
+    EXPECT_EQ(position.x, 5);
+    EXPECT_EQ(position.y, 100) << "the y of another port does not count";
+    EXPECT_EQ(position.h, 200);
+    EXPECT_EQ(position.w, 250);
+}
+
+// The borders 0 and 2000 are still accepted. For x the value written in place of a bad one is 10,
+// not the 100 that reading falls back to.
+TEST(TrafficPositionKeys, AreWrittenWithinTheirRange) {
+    TempSite site;
+    site.writeIni("[IOServer]\n");
+    struct {
+        TrafficPosition position;
+        const char *x, *y, *h, *w;
+    } const cases[] = {
+        {{0, 2000, 0, 2000}, "0", "2000", "0", "2000"},
+        {{-1, -1, -1, -1}, "10", "100", "200", "250"},
+        {{2001, 2001, 2001, 2001}, "10", "100", "200", "250"},
+    };
+    for (const auto &c : cases) {
+        c.position.Write("COM3");
+        EXPECT_EQ(ini::profileString("IOServer", "COM3x", ""), c.x) << c.position.x;
+        EXPECT_EQ(ini::profileString("IOServer", "COM3y", ""), c.y) << c.position.y;
+        EXPECT_EQ(ini::profileString("IOServer", "COM3h", ""), c.h) << c.position.h;
+        EXPECT_EQ(ini::profileString("IOServer", "COM3w", ""), c.w) << c.position.w;
+    }
+}
+
+TEST(TrafficSaveFlagKey, IsOnForANonZeroNumber) {
+    TempSite site;
+    struct {
+        const char *line;
+        bool on;
+    } const cases[] = {
+        {"COM3SaveFile=1\n", true}, {"COM3SaveFile=2\n", true}, {"COM3SaveFile=0\n", false},
+        {"COM3SaveFile=yes\n", false}, {"", false},
+    };
+    for (const auto &c : cases) {
+        site.writeIni(std::string("[IOServer]\n") + c.line);
+        EXPECT_EQ(TrafficSaveFlag("COM3"), c.on) << c.line;
+    }
 }
 
 class TrafficWindowTest : public ::testing::Test {
@@ -68,6 +122,21 @@
         // writing.
         site.writeIni("[IOServer]\nPort Traffic Size=1\nCOM3x=30\nCOM3y=abc\nCOM3h=300\nCOM3w=3000\nCOM3SaveFile=1\n");
         port = std::make_unique<IOPort>("COM3", comPortRow("COM3", "Serial"), 32000, 8192, std::make_unique<MemoryLine>());
+    }
+
+    // Opens the window with these [IOServer] lines in place of the ones above. The window reads
+    // its settings as it opens, so the same port serves.
+    IODebugWindow *openWith(const std::string &settings) {
+        site.writeIni("[IOServer]\n" + settings);
+        return IODebugWindow::Toggle(port.get());
+    }
+
+    // Brings the window to total characters and answers the filler. The caption lines already
+    // count as held, so the filler is shorter by that much.
+    std::string fillTo(const IODebugWindow *window, std::size_t total) {
+        const std::string filler(total - window->heldCharacters(), 'F');
+        port->ShowTraffic(filler, 0);
+        return filler;
     }
 
     TempSite site;
@@ -98,15 +167,17 @@
     EXPECT_EQ(ini::profileString("IOServer", "COM3y", ""), "100");
     EXPECT_EQ(ini::profileString("IOServer", "COM3h", ""), "300");
     EXPECT_EQ(ini::profileString("IOServer", "COM3w", ""), "250") << "a width outside 0-2000 is written as 250";
+
+    // The next opening takes the position as it was written.
+    window = IODebugWindow::Toggle(port.get());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->window()->geometry(), QRect(30, 100, 250, 300));
 }
 
 TEST_F(TrafficWindowTest, CutsAllItHoldsBeforeAShortTextAndSavesFirst) {
     IODebugWindow *window = IODebugWindow::Toggle(port.get());
     ASSERT_NE(window, nullptr);
-    // The caption lines already count as held, so the filler is shorter by that much and the total
-    // comes to exactly 1500.
-    const std::string filler(1500 - window->heldCharacters(), 'F');
-    port->ShowTraffic(filler, 0);
+    const std::string filler = fillTo(window, 1500);
     ASSERT_EQ(window->heldCharacters(), 1500u);
     // At 1500 held the window is over its limit. The cut for a short text would be 2048, more than
     // is held, so everything goes and only "abc" remains.
@@ -118,11 +189,10 @@
 TEST_F(TrafficWindowTest, SavedTrafficIsPrivateWhateverTheUmaskAndKeepsItsModeWhenSavedAgain) {
     IODebugWindow *window = IODebugWindow::Toggle(port.get());
     ASSERT_NE(window, nullptr);
-    const std::string filler(1500 - window->heldCharacters(), 'F');
     // With a umask of 0 nothing is taken from the mode asked for, so the 0600 below must come from
     // the saving code itself.
     ScopedUmask umask(0);
-    port->ShowTraffic(filler, 0);
+    fillTo(window, 1500);
     port->ShowTraffic("abc", 0);
     EXPECT_EQ(octal(modeOf(window->savePath())), octal(0600));
     // A mode that differs from the one given to a new file, so the second save shows whether it
@@ -136,6 +206,39 @@
     EXPECT_EQ(octal(modeOf(window->savePath())), octal(0640));
 }
 
+TEST_F(TrafficWindowTest, NamesControlBytesOnlyWhenShowHiddenIsOn) {
+    IODebugWindow *window = openWith("Port Traffic Size=1\nShow Hidden=1\n");
+    ASSERT_NE(window, nullptr);
+    port->ShowTraffic("\x02" "ABC\x03\x0D", 1);
+    // Only the end is compared: how the caption's own line breaks read is not the matter here.
+    EXPECT_TRUE(window->toPlainText().endsWith("<STX>ABC<ETX><RET>\n")) << window->toPlainText().toStdString();
+
+    ASSERT_EQ(IODebugWindow::Toggle(port.get()), nullptr);
+    window = openWith("Port Traffic Size=1\nShow Hidden=0\n");
+    ASSERT_NE(window, nullptr);
+    port->ShowTraffic("\x02" "ABC\x03\x0D", 1);
+    EXPECT_EQ(window->toPlainText(), "Port Traffic - COM3\n\nABC\n");
+}
+
+TEST_F(TrafficWindowTest, CutsWithoutSavingWhenTheSaveFlagIsOff) {
+    IODebugWindow *window = openWith("Port Traffic Size=1\nCOM3SaveFile=0\n");
+    ASSERT_NE(window, nullptr);
+    fillTo(window, 1500);
+    port->ShowTraffic("abc", 0);
+    EXPECT_EQ(window->toPlainText(), "abc") << "the text is cut all the same";
+    EXPECT_FALSE(std::filesystem::exists(window->savePath()));
+}
+
+// The traffic that is cut at size 1 stays whole at size 2, and without a cut nothing is saved.
+TEST_F(TrafficWindowTest, HoldsMoreWithALargerTrafficSize) {
+    IODebugWindow *window = openWith("Port Traffic Size=2\nCOM3SaveFile=1\n");
+    ASSERT_NE(window, nullptr);
+    const std::string filler = fillTo(window, 1500);
+    port->ShowTraffic("abc", 0);
+    EXPECT_EQ(window->toPlainText().toStdString(), "Port Traffic - COM3\n\n" + filler + "abc");
+    EXPECT_FALSE(std::filesystem::exists(window->savePath()));
+}
+
 TEST_F(TrafficWindowTest, ClosesWithItsPort) {
     IODebugWindow *window = IODebugWindow::Toggle(port.get());
     QPointer<QWidget> frame = window->window();
